The steps that judge and replace the data file in a run are hard to follow, because each one is handed the same services, outcome, replacement, record blocks and choices as arguments. ReplaceStatFile alone takes six parameters, and the way is read from the outcome in two different styles. Please let those steps share what they work on, so that a signature shows only what is particular to its step. The rule that the record blocks outlive the replacement should be stated where it matters. Messages, endings, exit statuses and the order of operations must stay exactly as they are.

The steps that handle the data file are free functions that work on one set of objects. EndRefused, ReadEvidence and JudgeLayout take four parameters each, and ReplaceStatFile takes six: the services, the outcome, the acting mode, the replacement, the record blocks and the choices. Almost none of these arguments varies from call to call within a run. They are the state of one run, passed by hand from function to function.

The cost shows at the call sites. When JudgeLayout meets an obstacle, it calls EndRefused with dos, outcome, replacement and the obstacle, and only the obstacle says anything about that call. ReplaceStatFile repeats the same call in full. A reader has to check each list to learn that nothing unusual is being passed.

The way is also reached in two styles. ReplaceStatFile and ReplaceIfDue each bind a local reference from *outcome.way, while EndRefused, RefusesNewData and SayNewFieldsInUse write outcome.way-> in place. Both styles mean the same object, but the difference invites the question whether they do.

This is the situation a small class is for. I introduce StatFileRun in the unnamed namespace. It holds references to the services, the outcome and the way, copies of the acting mode and the choices, and it owns the record blocks and the Replacement. The steps become its private member functions, with one public entry, JudgeAndReplace. EndRefused then takes only the obstacle, ReadEvidence takes only the size, and the other steps take nothing.

A plain struct of references, passed as a single argument, would be the lighter alternative. It shortens the signatures, but every function would still have to receive it and every use would gain a prefix. It would also leave the blocks and the replacement as locals of ReplaceIfDue, with their lifetimes decided somewhere other than where they are used. Since two of these objects are resources with an order between them, I prefer a class that owns them.

Making the whole run one class would go too far. Reading the settings needs neither a replacement nor record blocks. The stop report also has to come after the temporary file is gone, because Run turns a RunStopped into that report once the stack has unwound. If the Replacement belonged to an object that lives through the report, the cleanup would come after the message. StatFileRun therefore covers only the part that begins once the data file is known to open.

That is why ReplaceIfDue stays a free function with its present parameters. It still calls FileExists first, and an absent file still gets Ending::kAbsent and the way's sayAbsent. Only after that check does it construct a StatFileRun and call JudgeAndReplace. An absent file therefore costs no block allocation, just as now. Whatever calls ReplaceIfDue needs no change.

Construction order matters. Today the blocks are allocated first and the Replacement is built next, so a failed allocation ends the run before the data file has been opened to judge. Members are initialised in declaration order, so I declare blocks_ before replacement_ to get the same sequence. I keep make_unique_for_overwrite as the member's initialiser, and the comment about untouched pages moves with it, because its reason still holds.

Destruction order matters more. DosWrites::Write may still be using the caller's bytes when it returns, and Discard waits for that write. If a run stops in the record loop, the Replacement must therefore be destroyed while the blocks still exist. With the present locals this follows from their order in ReplaceIfDue, and nothing says so. As members they are destroyed in reverse order of declaration, so the replacement still goes first. I add a comment there, because someone sorting the members could otherwise break it without noticing.

I keep the bodies of the steps in their present sequence. A refusal for new data in a real run still abandons the replacement before it says why, while a look says it first and then closes the data file. Those two orders differ on purpose, so I do not fold them into one helper. The two calls of RefusesNewData also stay where they are, each after the count is stored in the outcome.

As a first example, take a forward run on a file of 1050 bytes, which is five records of 210 bytes. That size is no multiple of 5250, so JudgeLayout skips ReadEvidence, and ClassifyLayout answers kOld. ReplaceStatFile computes 1050 / 210 * 250, which is 1250, and passes it to Reserve. After copyRecords and Commit the ending is kReplaced. Under the new lines the same values come from outcome_.status.size, way_.fromRecordSize and way_.toRecordSize, so the result is again 1250 bytes and kReplaced.

As a second example, take a run going back over 500 bytes, two records of 250, where one record holds data in the new fields and discardNewFields is false. The reserved size is 500 / 250 * 210, which is 420. The copy answers 1, RefusesNewData sets kNewFieldsInUse and the way's refused status, which is 3 going back, and then Abandon runs before the message. The members do exactly this with choices_ and way_. With discardNewFields true, RefusesNewData answers false both before and after, and the replacement is committed.

Callers see no difference. The programs call Run or ConverterRun, the look calls Run, and the tests call both, and neither entry changes its signature or its results. StatFileRun lives in the unnamed namespace, so no other file can come to depend on it. It cannot be copied either, because its Replacement member has a deleted copy constructor, and that is right for an object that may hold an open, locked file.

This calls for no new behaviour in the tests, but a few cases are worth checking against it. A run that stops while records are being written should leave no temporary file, which checks the cleanup by the Replacement's destructor. A refusal going back should return 3 and leave the old file whole, and a look at the same file should reach the same ending. A file of 5250 bytes should go through ReadEvidence, because that path now takes its file handle from replacement_ and its buffer from blocks_. Existing tests probably cover most of this, but I still have to check the stop during the record loop.

@@ -19,6 +19,41 @@
 namespace zorv {
 namespace {
 
+// The part of a run that has the data file in hand, from judging its layout to replacing
+// it: what its steps share is here, so that each is told only what is its own.
+class StatFileRun {
+ public:
+  StatFileRun(dos::DosServices& services, RunOutcome& outcome, Acting acting, RunChoices choices)
+      : dos_(services),
+        outcome_(outcome),
+        way_(*outcome.way),
+        acting_(acting),
+        choices_(choices),
+        replacement_(services, outcome.statFileName, outcome.way->sayRenameFailed) {}
+
+  void JudgeAndReplace();
+
+ private:
+  void EndRefused(Obstacle obstacle);
+  LayoutEvidence ReadEvidence(std::uint64_t size);
+  bool JudgeLayout();
+  bool RefusesNewData();
+  void SayNewFieldsInUse();
+  void ReplaceStatFile();
+
+  dos::DosServices& dos_;
+  RunOutcome& outcome_;
+  const Way& way_;
+  const Acting acting_;
+  const RunChoices choices_;
+  // Had before anything is made, as everything the run needs; left as it comes, since
+  // every byte is read or converted into before it is used: a small file touches few
+  // of its pages. Declared before the replacement, so that it outlives it: a write from
+  // these blocks may still be under way when the replacement is given up.
+  const std::unique_ptr<RecordBlocks> blocks_ = std::make_unique_for_overwrite<RecordBlocks>();
+  Replacement replacement_;
+};
+
 // Every refusal is an ending of its own; a switch, so that a new one must be handled.
 Ending EndingOf(Refusal refusal) {
   switch (refusal) {
@@ -31,19 +66,19 @@
 }
 
 // A refusal said as the way says it, the data file let go after.
-void EndRefused(dos::DosServices& dos, RunOutcome& outcome, Replacement& replacement, Obstacle obstacle) {
-  outcome.ending = EndingOf(obstacle.refusal);
-  outcome.failure = std::move(obstacle.failure);
-  outcome.exitStatus = outcome.way->refusedStatus;
-  outcome.way->sayRefused(dos, outcome.statFileName, obstacle.refusal);
-  replacement.CloseUnbegun();
+void StatFileRun::EndRefused(Obstacle obstacle) {
+  outcome_.ending = EndingOf(obstacle.refusal);
+  outcome_.failure = std::move(obstacle.failure);
+  outcome_.exitStatus = way_.refusedStatus;
+  way_.sayRefused(dos_, outcome_.statFileName, obstacle.refusal);
+  replacement_.CloseUnbegun();
 }
 
 // Reads a file whose size suits both layouts, for the evidence of which one it is in.
-LayoutEvidence ReadEvidence(dos::DosServices& dos, dos::FileHandle file, std::uint64_t size, RecordBlocks& blocks) {
+LayoutEvidence StatFileRun::ReadEvidence(std::uint64_t size) {
   const std::optional<LayoutEvidence> evidence = GatherEvidence(
-      size, std::span(blocks.bytes[0]).first(kRecordsPerBlock * kOldRecordSize), [&](std::span<std::byte> into) {
-        const dos::ReadResult got = dos.Read(file, into);
+      size, std::span(blocks_->bytes[0]).first(kRecordsPerBlock * kOldRecordSize), [&](std::span<std::byte> into) {
+        const dos::ReadResult got = dos_.Read(replacement_.Data(), into);
         StopUnlessDone(got.error, Operation::kReadRecord);
         return got.count;
       });
@@ -55,35 +90,34 @@
 // by its size, and by its content where the size suits both layouts: judged by size
 // alone, a converted file of 21 * k records would be converted again and scrambled.
 // False when the file cannot be had to judge (said so).
-bool JudgeLayout(dos::DosServices& dos, RunOutcome& outcome, Replacement& replacement, RecordBlocks& blocks) {
-  if (std::optional<Obstacle> obstacle = replacement.OpenToJudge()) {
-    EndRefused(dos, outcome, replacement, std::move(*obstacle));
+bool StatFileRun::JudgeLayout() {
+  if (std::optional<Obstacle> obstacle = replacement_.OpenToJudge()) {
+    EndRefused(std::move(*obstacle));
     return false;
   }
-  const dos::StatusResult status = dos.Status(replacement.Data());
+  const dos::StatusResult status = dos_.Status(replacement_.Data());
   StopUnlessDone(status.error, Operation::kFileSize);
   const std::uint64_t size = status.status.size;
-  const LayoutEvidence evidence =
-      SizeSuitsBothLayouts(size) ? ReadEvidence(dos, replacement.Data(), size, blocks) : LayoutEvidence{};
-  replacement.Judged(status.status);
-  outcome.judged = true;
-  outcome.status = status.status;
-  outcome.layout = ClassifyLayout(size, evidence);
+  const LayoutEvidence evidence = SizeSuitsBothLayouts(size) ? ReadEvidence(size) : LayoutEvidence{};
+  replacement_.Judged(status.status);
+  outcome_.judged = true;
+  outcome_.status = status.status;
+  outcome_.layout = ClassifyLayout(size, evidence);
   return true;
 }
 
 // Going back, records that hold data in the new fields are not cut unless the user said
 // that data may go: the run refuses, with nothing made (said once the temporary file,
 // where there is one, is gone).
-bool RefusesNewData(RunOutcome& outcome, RunChoices choices) {
-  if (outcome.recordsWithNewData == 0 || choices.discardNewFields) return false;
-  outcome.ending = Ending::kNewFieldsInUse;
-  outcome.exitStatus = outcome.way->refusedStatus;
+bool StatFileRun::RefusesNewData() {
+  if (outcome_.recordsWithNewData == 0 || choices_.discardNewFields) return false;
+  outcome_.ending = Ending::kNewFieldsInUse;
+  outcome_.exitStatus = way_.refusedStatus;
   return true;
 }
 
-void SayNewFieldsInUse(dos::DosServices& dos, const RunOutcome& outcome) {
-  outcome.way->sayNewFieldsInUse(dos, outcome.statFileName, outcome.recordsWithNewData);
+void StatFileRun::SayNewFieldsInUse() {
+  way_.sayNewFieldsInUse(dos_, outcome_.statFileName, outcome_.recordsWithNewData);
 }
 
 // Replaces the file judged, and only that one, by the protocol of replacement.h: the
@@ -91,37 +125,35 @@
 // temporary file before it is said. A look stops where the temporary file would be
 // created, having asked what the creation, the writing and the rename would meet, and
 // counts by reading alone.
-void ReplaceStatFile(dos::DosServices& dos, RunOutcome& outcome, Acting acting, Replacement& replacement,
-                     RecordBlocks& blocks, RunChoices choices) {
-  const Way& way = *outcome.way;
-  std::optional<Obstacle> obstacle = acting == Acting::kRun ? replacement.Begin() : replacement.Probe();
+void StatFileRun::ReplaceStatFile() {
+  std::optional<Obstacle> obstacle = acting_ == Acting::kRun ? replacement_.Begin() : replacement_.Probe();
   if (obstacle) {
-    EndRefused(dos, outcome, replacement, std::move(*obstacle));
-    return;
-  }
-  way.sayReplacing(dos, outcome.statFileName);
-  const std::uint64_t bytes = outcome.status.size / way.fromRecordSize * way.toRecordSize;
-  if (acting == Acting::kLook) {
-    replacement.ProbeWriting(bytes);
-    outcome.recordsWithNewData = way.countNewData(dos, replacement.Data(), blocks);
-    if (RefusesNewData(outcome, choices)) {
-      SayNewFieldsInUse(dos, outcome);
+    EndRefused(std::move(*obstacle));
+    return;
+  }
+  way_.sayReplacing(dos_, outcome_.statFileName);
+  const std::uint64_t bytes = outcome_.status.size / way_.fromRecordSize * way_.toRecordSize;
+  if (acting_ == Acting::kLook) {
+    replacement_.ProbeWriting(bytes);
+    outcome_.recordsWithNewData = way_.countNewData(dos_, replacement_.Data(), *blocks_);
+    if (RefusesNewData()) {
+      SayNewFieldsInUse();
     } else {
-      replacement.ProbeCommit();
-      outcome.ending = Ending::kWouldReplace;
+      replacement_.ProbeCommit();
+      outcome_.ending = Ending::kWouldReplace;
     }
-    replacement.CloseUnbegun();
-    return;
-  }
-  dos.Reserve(replacement.Temp(), bytes);
-  outcome.recordsWithNewData = way.copyRecords(dos, replacement.Data(), replacement.Temp(), blocks);
-  if (RefusesNewData(outcome, choices)) {
-    replacement.Abandon();
-    SayNewFieldsInUse(dos, outcome);
-    return;
-  }
-  replacement.Commit();
-  outcome.ending = Ending::kReplaced;
+    replacement_.CloseUnbegun();
+    return;
+  }
+  dos_.Reserve(replacement_.Temp(), bytes);
+  outcome_.recordsWithNewData = way_.copyRecords(dos_, replacement_.Data(), replacement_.Temp(), *blocks_);
+  if (RefusesNewData()) {
+    replacement_.Abandon();
+    SayNewFieldsInUse();
+    return;
+  }
+  replacement_.Commit();
+  outcome_.ending = Ending::kReplaced;
 }
 
 void ShowStopReport(dos::DosServices& dos, const RunStopped& stop) {
@@ -171,27 +203,25 @@
   return name;
 }
 
+void StatFileRun::JudgeAndReplace() {
+  if (!JudgeLayout()) return;
+  if (!way_.isDue(outcome_.layout)) {
+    outcome_.ending = Ending::kLeftAlone;
+    way_.sayLeftAlone(dos_, outcome_.statFileName, outcome_.layout);
+    return;
+  }
+  ReplaceStatFile();
+}
+
 // Probes the data file, judges its layout and replaces it when the way says it is due.
 void ReplaceIfDue(dos::DosServices& dos, RunOutcome& outcome, Acting acting, RunChoices choices) {
-  const Way& way = *outcome.way;
-  const ShortText& name = outcome.statFileName;
-  if (!FileExists(dos, name, &outcome.failure)) {
+  if (!FileExists(dos, outcome.statFileName, &outcome.failure)) {
     outcome.ending = Ending::kAbsent;
-    way.sayAbsent(dos, name);
-    return;
-  }
-  // Had before anything is made, as everything the run needs; left as it comes, since
-  // every byte is read or converted into before it is used: a small file touches few
-  // of its pages.
-  const auto blocks = std::make_unique_for_overwrite<RecordBlocks>();
-  Replacement replacement(dos, name, way.sayRenameFailed);
-  if (!JudgeLayout(dos, outcome, replacement, *blocks)) return;
-  if (!way.isDue(outcome.layout)) {
-    outcome.ending = Ending::kLeftAlone;
-    way.sayLeftAlone(dos, name, outcome.layout);
-    return;
-  }
-  ReplaceStatFile(dos, outcome, acting, replacement, *blocks, choices);
+    outcome.way->sayAbsent(dos, outcome.statFileName);
+    return;
+  }
+  StatFileRun run(dos, outcome, acting, choices);
+  run.JudgeAndReplace();
 }
 
 }  // namespace
